The count on the card bar can be wider than the space it has. It is drawn on one line at a fixed font size, so on a narrow bar a count such as 1250 of 2000 spills over the icon on the left and past the right end of the bar. We want a count that is too wide to appear in a smaller font, so that it stays between the icon and the bar's frame. A count that already fits should look as it does today, and a short count shown after a long one should return to the normal size.

The text of the bar is set up in `create` with `HorizontalOverflow::Overflow`, so it stays on one line and takes whatever width the string needs. Its font size comes from the bar's height, as `h * 0.55f`, and nothing there looks at the width. `layout` then multiplies that size by `c` and caps it at 40. `showStatus` finally writes the formatted string and leaves the font size alone. At no point is the width of the actual count compared with the room it has.

The room is easy to state. The text's anchors span the whole bar, its left offset is half the icon, and its right offset is zero. The alignment is centred, so a string wider than this rectangle sticks out equally on both sides: to the left over the icon, and to the right beyond the end of the bar.

A worked case shows the size of the problem. I take a bar 98 wide and 30 high, so `c` is 0.5 against the 196-unit design. In design units its height `h` is 60, which gives a font size of 33 and a left offset of 39. `layout` turns these into 17 and 19.5, so the text's rectangle is 78.5 wide. In a bold face a digit is roughly 0.7 of the font size wide and a slash roughly 0.37, so "1250/2000" at size 17 needs about 101 units. That is some 11 units too many on each side.

With the new code the same count is measured against 72.5 units, which is the 78.5 less a margin of 3 on both sides. The proportional estimate is 17 times 72.5 over 101, a little above 12, which rounds up to 13. At 13 the text is still about 77 wide, so one step down follows, and at 12 it is about 71 wide and fits. For "3/10" at size 17 the width is only about 42, so `shrinkTo` returns at its first comparison and the font size stays 17, exactly what the present lines give.

The margin is the `inset` that `layout` already has in hand. I pass it on so that a long count stops short of the bar's frame on the right and keeps the same distance from the icon on the left. I do not put it into the text's offsets, because that would move the centre of the text and shift counts that are fine today.

Fitting needs some memory. Once the font has been reduced for a long count, the text itself no longer knows its normal size, and the next short count would stay small. Cells that show parts are probably refreshed with new values on the same bar, so this matters. The class's public declaration should stay as it is for a matter this local, so I keep the state in a small component on the text's object, `CountFit`, private to this source file. This is the arrangement the fill already has with `SpritePart`, which also sits on the element it serves.

`CountFit::of` finds that component or adds it. I prefer this to adding it in `create`, because the bar's part pointers are public and a builder may set them without going through `create`. Such a bar gets the fitting too. When the component is new it takes the text's current font size as the full one, so it has a sensible value even if the text was assigned after `layout` had run.

The scaling of the text moves from `layout` into `scaleTo` with its arithmetic unchanged: the left offset times `c`, the font size times `c` rounded up, and the cap of 40, which now has a name. After setting the size I read it back from the text, because `setFontSize` clamps to at least 1 and the remembered value should be the one really in force.

There are simpler alternatives. Switching the text to `Wrap` would break the count over two lines in a bar that is only one line high. Putting a scale on the text's transform would avoid measuring at several sizes, but it would stretch glyphs made for another size and leave a scale on the element that other code might not expect. Shortening the number itself would change what the player reads. A smaller font keeps the full count.

For the search I do not simply count down from the full size. Fonts are kept open for each face and size, so trying each size from 40 downwards would open many that are never drawn. The width grows almost in proportion to the size, so the estimate lands next to the answer and the loop normally takes a step or none. I round the estimate up so that the result does not end one size smaller than necessary, and I limit it to `fullFontSize_ - 1` because the full size has just been found too wide.

The edges of this are few. If the rectangle leaves no positive room, for instance on a bar with no width, no size would help, so `show` keeps the full size as now. The division in `shrinkTo` is safe because it is reached only when the width is greater than a positive room. The loop stops at size 1, so it always ends. Two ten-digit numbers with a slash, about as long as an `int` count gets, come to roughly 14.4 times the font size, so in the 72.5 units above they still fit at size 5.

One compatibility point deserves care. `statusText` is public, so other code could set its font size after the bar is laid out, and today that size survives a call to `showStatus`. If `show` always restored its own remembered value, that would stop working. It therefore compares the present size with the one it left behind, and takes a different value as the new full size. The callers I know of in the hangar only pass the two numbers to `showStatus`, so they need no change.

The run-once guard in `layout` becomes slightly more important. A second pass would not only scale everything again, it could also start from a font size reduced for a long count and record that as the full one. I extend the comment at the guard to say so, and the description at the top of the file should mention the fitting as part of what `showStatus` does.

A test should build a 98 by 30 bar with a translator that gives "{0}/{1}", show 3 of 10 and note the font size, then show 1250 of 2000. The text's `preferredWidth` should then be at most the width of its rectangle and the font size below the noted one. Showing 3 of 10 again should bring the noted size back. A further case can set another font size by hand between two calls and check that a short count keeps it. I would compare widths and sizes with each other instead of with fixed numbers, since the measured widths depend on the installed font.

@@ -2,18 +2,21 @@
  * Builds and drives a progress bar with two looks: a partial fill with a cards icon, and a
  * stretched green image with an arrow. create makes the parts in the proportions of a
  * 196-unit-wide bar and then calls layout, which scales them once to the real width and records
- * the full fill size. showStatus makes sure layout has run, writes the count text, switches
- * between the looks and cuts the fill to the fraction reached.
+ * the full fill size. showStatus makes sure layout has run, writes the count text in a font size
+ * that fits between the icon and the bar's frame, switches between the looks and cuts the fill to
+ * the fraction reached.
  */
 #include "shell/widgets/Bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "art/WidgetArt.h"
 #include "data/DataContext.h"
 #include "engine/core/Numeric.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
@@ -37,6 +40,73 @@
   image->setRaycastTarget(false);
   return image;
 }
+
+// Keeps the count inside the bar. The text is drawn on one line at whatever width it takes, so a
+// long count would run over the icon and out past the bar's end. This part sits on the text's own
+// object, remembers the font size that layout arrived at, and goes below it for counts that are
+// too wide.
+class CountFit : public engine::Component {
+ public:
+  static constexpr int LARGEST_FONT_SIZE = 40;
+
+  // The part on this text's object, added when there is none yet, so a bar whose builder set the
+  // part pointers itself gets one as well.
+  static CountFit& of(engine::Text& text) {
+    auto* fit = text.gameObject().getComponent<CountFit>();
+    if (!fit) {
+      fit = text.gameObject().addComponent<CountFit>();
+      fit->text_ = &text;
+      fit->takeFullFontSize();
+    }
+    return *fit;
+  }
+
+  // Scales the left inset and the font size from design units by c. The margin, in the bar's own
+  // units, is kept free on both sides of the count.
+  void scaleTo(float c, float margin) {
+    auto& rect = text_->rectTransform();
+    rect.setOffsetMin({rect.offsetMin().x * c, rect.offsetMin().y});
+    const int size = engine::saturatingCast<int>(std::ceil(c * static_cast<float>(text_->fontSize())));
+    text_->setFontSize(std::min(size, LARGEST_FONT_SIZE));
+    takeFullFontSize();
+    margin_ = margin;
+  }
+
+  void show(std::string count) {
+    // A size other than the one left here was set from outside; it is the full size from now on.
+    if (text_->fontSize() != shownFontSize_) takeFullFontSize();
+    text_->setText(std::move(count));
+    // Each count starts from the full size, so a short one after a long one grows back.
+    text_->setFontSize(fullFontSize_);
+    const float room = text_->rectTransform().size().x - 2 * margin_;
+    if (room > 0) shrinkTo(room);
+    shownFontSize_ = text_->fontSize();
+  }
+
+ private:
+  // Reads the size back from the text, which clamps what it is given.
+  void takeFullFontSize() {
+    fullFontSize_ = text_->fontSize();
+    shownFontSize_ = fullFontSize_;
+  }
+
+  void shrinkTo(float room) {
+    const float width = text_->preferredWidth();
+    if (width <= room) return;
+    // The width is nearly proportional to the size, so this guess is next to the answer. Counting
+    // down from the full size instead would open a font for every size on the way.
+    const int guess = engine::saturatingCast<int>(std::ceil(static_cast<float>(fullFontSize_) * room / width));
+    text_->setFontSize(std::min(guess, fullFontSize_ - 1));
+    while (text_->fontSize() > 1 && text_->preferredWidth() > room) {
+      text_->setFontSize(text_->fontSize() - 1);
+    }
+  }
+
+  engine::Text* text_ = nullptr;
+  int fullFontSize_ = 0;
+  int shownFontSize_ = 0;
+  float margin_ = 0;
+};
 }  // namespace
 
 Bar* Bar::create(engine::GameObject* parent, engine::Vec2 size) {
@@ -80,6 +150,8 @@
   text->setFace(engine::FontFace::Bold);
   text->setFontSize(engine::saturatingCast<int>(std::floor(h * 0.55f)));
   text->setRaycastTarget(false);
+  // One line always; CountFit reduces the font when a count is wider than the rectangle below,
+  // which runs from the icon's right edge to the bar's right end.
   text->setHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
   text->rectTransform().setAnchors({0, 0}, {1, 1});
   text->rectTransform().setOffsetMin({icon * 0.5f, 0});
@@ -99,7 +171,8 @@
 
 void Bar::layout() {
   // The guard matters because icon sizes, the text inset and the font size are multiplied in
-  // place; a second pass would scale them again.
+  // place; a second pass would scale them again, and could take a font size reduced for a long
+  // count as the full one.
   if (laidOut_) return;
   laidOut_ = true;
   auto* rect = gameObject().getComponent<engine::RectTransform>();
@@ -130,17 +203,16 @@
     if (c < 1.0f) r->setLocalScale(r->localScale() * 0.85f);
   }
   if (statusText) {
-    auto& t = statusText->rectTransform();
-    t.setOffsetMin({t.offsetMin().x * c, t.offsetMin().y});
-    const int size = engine::saturatingCast<int>(std::ceil(c * static_cast<float>(statusText->fontSize())));
-    statusText->setFontSize(std::min(size, 40));
+    // The count keeps the same distance from the bar's end as the fill does.
+    CountFit::of(*statusText).scaleTo(c, inset);
   }
 }
 
 void Bar::showStatus(int value, int needed) {
   layout();
   if (statusText) {
-    statusText->setText(TextFormat::format(DataContext::translate("bar_status_text"), value, needed));
+    CountFit::of(*statusText)
+        .show(TextFormat::format(DataContext::translate("bar_status_text"), value, needed));
   }
   const bool full = value >= needed;
   if (statusImageGreen) statusImageGreen->setActive(full);
